A sky bake still depends on, and disturbs, OpenGL state that belongs to its caller. If colour writes are masked off or polygons are drawn as lines when it runs, the cube map comes out wrong, and it is then recorded as holding the requested sky. After a bake the caller also finds another shader program in use and, when the cube was reallocated, another cube map bound on the active texture unit. A bake should give the same cube under either setting, and leave the colour mask, polygon mode, program and cube map binding as it found them.

bake() already tries to be a good guest. It saves the draw and read framebuffer bindings, the viewport and four capabilities (scissor test, depth test, blending and face culling), turns the capabilities off, draws one triangle and puts everything back. The list is incomplete in two directions, though. Some state that affects the draw is inherited from the caller, and some state that the bake changes is never restored.

The inherited part is the more harmful one. The colour mask applies to every colour attachment, so with writes masked off the draw stores nothing in the cube. The polygon mode applies to the full-screen triangle, so under GL_LINE only its outline is rasterised. In both cases bake() goes on to set baked_ = base. Since update() bakes only when the cube does not already hold the requested SkyBase, a single bad bake stays on screen until the sky's look changes.

The leaking part is milder but awkward to track down. program_.use() leaves the bake's program current, and allocate() leaves the new cube bound to GL_TEXTURE_CUBE_MAP on whichever unit is active. Neither happens on a frame without a bake, so a caller that chose its program before calling update() would work on most frames and set uniforms on the wrong program on the few that bake.

I could add more local variables to bake(), but saving and restoring are already two separate blocks with the draw between them, and each new item would have to be kept in step in both. A small class in the anonymous namespace, BakeState, keeps the two halves side by side: its constructor reads the state and sets what the draw needs, and its destructor restores it. bake() then holds one object for its whole body. The class stays local to this source file, so the SkyTexture interface does not change.

The object has to exist before allocate() runs, because allocate() binds framebuffer_ itself, and a later save would record our own framebuffer as the caller's. That is the order the present code follows, and I keep it. Disabling the capabilities moves ahead of allocate() as a consequence, which is harmless because creating texture storage and attaching faces does not depend on the scissor, depth, blend or culling switches.

The cube map binding belongs in allocate() and not in BakeState, since allocate() is the only place here that changes it, and it also deletes the old cube. Deleting a texture invalidates its name, so blindly rebinding a saved name could raise GL_INVALID_OPERATION in a core profile. I therefore compare the saved binding with texture_ before the deletion. If the caller had our old cube bound, its replacement stays bound, as happens today; otherwise the saved binding goes back. The comparison must also require a nonzero texture_, because on the first allocation both values can be 0 and the right result is then to bind 0 again.

Take a first bake with cloudOctaves at 5 and a colour mask of four GL_FALSE values. Today allocate(768) creates the cube, the draw writes nothing, the contents stay undefined, and baked_ still records the base. With BakeState the mask is GL_TRUE on all four channels during the draw, the six faces receive their colours, and the four GL_FALSE values are restored when bake() returns.

For the binding, suppose our cube is texture 7 at 512 texels, the caller has its own cube, texture 9, bound on the active unit, and cloudOctaves rises from 3 to 5. The size becomes 768, so allocate() runs. At present the unit ends up with our new cube. After the change it holds 9 again. Had the unit held 7, it would end up with the new cube both before and after the change, which avoids handing back a deleted name.

Two details of the queries matter. GL_POLYGON_MODE can return two values, so it needs a two-element array, and I restore the first for GL_FRONT_AND_BACK, the only face argument the core profile accepts. Likewise, glColorMask sets the mask for all draw buffers at once, so a caller with different masks per buffer would get the first one everywhere; the renderer probably does not do that, but it should be checked. I also want to confirm that the sky pass, which calls update(look.base), binds texture() itself before drawing. It probably does, because a bake that keeps the same size binds no texture today either.

A test should set a blocking colour mask and GL_LINE, make another program current, bind an unrelated cube map, and then call update(). It should read back the faces and compare them with a bake made under default state, check that all four settings are unchanged, and check that glGetError() returns GL_NO_ERROR. A second case should change the face size while our own cube is bound and expect texture() to be the binding afterwards. The header's comment on what a bake keeps remains true, though it now promises less than the code delivers.

@@ -13,6 +13,47 @@
 // Up to three cloud layers, 512 texels a face draw them within 2 of 255 of the per-pixel noise
 // at 1280 x 720; five layers need 768.
 int faceSizeFor(int cloudOctaves) { return cloudOctaves > 3 ? 768 : 512; }
+
+// While it lives, the OpenGL state a bake needs: whole triangles, written in full. What the
+// caller had set, with its program, framebuffers and viewport, comes back at its end.
+class BakeState {
+public:
+    BakeState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+        for (size_t i = 0; i < kCapabilities.size(); ++i) {
+            wasOn_[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~BakeState() {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        for (size_t i = 0; i < kCapabilities.size(); ++i)
+            if (wasOn_[i]) glEnable(kCapabilities[i]);
+    }
+    BakeState(const BakeState&) = delete;
+    BakeState& operator=(const BakeState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kCapabilities{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+
+    GLint program_ = 0, drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLint, 2> polygonMode_{};  // front and back, which the core profile keeps equal
+    std::array<GLboolean, 4> wasOn_{};
+};
 
 } // namespace
 
@@ -37,6 +78,9 @@
 }
 
 void SkyTexture::allocate(int size) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    const bool boundOwn = texture_ && static_cast<GLuint>(bound) == texture_;
     if (texture_) glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
@@ -54,34 +98,23 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), texture_, 0);
     }
     glDrawBuffers(kCubeFaces, buffers.data());
+    // The caller's cube map again; where that was the cube deleted above, the new one stays.
+    if (!boundOwn) glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
     faceSize_ = size;
 }
 
 void SkyTexture::bake(const SkyBase& base) {
-    GLint drawFramebuffer = 0, readFramebuffer = 0;
-    GLint viewport[4];
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const std::array<GLenum, 4> capabilities{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
-    std::array<GLboolean, 4> wasOn{};
-    for (size_t i = 0; i < capabilities.size(); ++i) wasOn[i] = glIsEnabled(capabilities[i]);
+    const BakeState state;  // before allocate, which binds the framebuffer
 
     const int size = faceSizeFor(base.cloudOctaves);
     if (size != faceSize_) allocate(size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size, size);
-    for (GLenum c : capabilities) glDisable(c);
     program_.use();
     program_.set("uSkyRays", glm::mat3(1.0f));  // each texel's place on the face, as it is
     setSkyBaseUniforms(program_, base);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (size_t i = 0; i < capabilities.size(); ++i)
-        if (wasOn[i]) glEnable(capabilities[i]);
     baked_ = base;
     ++bakes_;
 }
